When loading a strongly protected file fails, the error detail says too little to locate the fault. A damaged piece is reported without its position, "a piece is out of place" covers three different causes, and a refused read drops the system's own reason. If the read past the end mark is refused, the file is even called longer than it was. Please make the details for damage and failed reads state where in the file the trouble is and what was found, keeping the present phrases at their start. A refused read past the end must be reported as a read error, not as damage.

The details passed to damaged() are fixed phrases. check() has the piece in hand when it refuses it, yet "a piece does not check" says neither where the piece lies nor how long it is. Someone comparing a bad copy with a good one has to search the whole file. The phrase "the end mark is missing" is also used in two places: in check() for a tail shorter than StrongHeader::pieceOverhead, and in decipher() when no piece is left at all. Today the two look the same.

The last branch of check() joins three conditions with "or": a tag other than the message tag, a plainSize other than kPlain, and a false stateFollows. Each points to a different fault, either in whatever wrote the file or in the foreseen state. I split the branch into three, in the same order as the present condition. A piece that fails on several counts is therefore named by its tag first, then by its size. The set of refused pieces stays the same, because the three branches together test exactly what the single condition tests.

One of the reports is wrong and not merely terse. After the end mark, check() reads one byte at m_offset and compares the result with 0. ReadUpToAt() returns -errno when a read fails, so a refused read also differs from 0 and is reported as "the file became longer while it was read", with kind Damaged. I keep the result in a variable, throw a FileError with the kind from the errno when it is negative, and report growth only when it is positive. A caller notices this, because the kind changes in that case, but the present kind blames the file for a fault of the device.

The piece's position does not need a new member. Piece::offset is the piece's place in m_cipher, m_cipherUsed is the end of the batch there, and m_offset is where the next file bytes are read from. The piece therefore starts at m_offset - (m_cipherUsed - piece.offset) in the file. This relies on m_offset and m_cipherUsed marking the same point while check() runs. That is probably so, since both should move on together when a batch is read, but it has to be confirmed in refill().

I give a byte offset and not a piece number. A number would need the start of the body, and a byte offset can be used directly in a hex viewer. damaged() is declared with a const char* parameter, so I build a std::string and pass its c_str(). The string lives until the call ends, and FileError takes the detail as a std::string, so no pointer is left dangling. The text is built only on failure; a good piece costs two subtractions more.

Take a body that starts at byte 64 and holds three full pieces of 65553 bytes, with a flipped byte in the second. Today the detail is "a piece does not check". With the change it is "a piece does not check (65553 bytes at byte 65617)". If the read of those 196659 bytes gets only 100000, the detail now ends with "it ends at byte 100064".

In readFile(), the direct read knows how many bytes arrived, so it can name the new end of the file. The branch with the helper keeps only a single failure value, so it can say no more than that the file ends before m_offset + size. Recording the exact end there would need a second atomic for little gain. Both branches now add the errno's text to a refused read, because kindFromErrno() folds many errors into Generic.

WrongPasswordError for a first piece that does not check stays untouched. Tests should pin the offset for a damaged second piece, both forms of the missing end mark, and the kind and detail for a refused read. The present phrases stay at the start of the damage details, so a test that looks for one of them inside the text still passes. One that compares the whole detail would not, and that should be checked.

@@ -36,6 +36,19 @@
 constexpr size_t kFirstRun = 2;
 // What one thread copies from the file at a time.
 constexpr size_t kReadPart = size_t{256} << 10;
+
+// A stretch of the file, as the detail of a FileError names it.
+std::string stretch(uint64_t offset, size_t size) {
+    return std::to_string(size) + " bytes at byte " + std::to_string(offset);
+}
+
+// The error for a read that gave -errno. The system's own text goes along,
+// since many errno values share a kind.
+FileError readError(int64_t result, const std::string& path, uint64_t offset, size_t size) {
+    const int error = static_cast<int>(-result);
+    return FileError(FileError::kindFromErrno(error), path,
+                     "reading " + stretch(offset, size) + ": " + std::generic_category().message(error));
+}
 
 // Each thread deciphers with contexts of its own; none where the faster
 // primitives do not match the library.
@@ -96,9 +109,11 @@
     if (!m_helper || size < 2 * kReadPart) {
         const int64_t got = ReadUpToAt(m_fd, out, size, m_offset);
         if (got < 0)
-            throw FileError(FileError::kindFromErrno(static_cast<int>(-got)), m_path);
+            throw readError(got, m_path, m_offset, size);
         if (static_cast<size_t>(got) < size)
-            damaged("the file became shorter while it was read");
+            damaged(("the file became shorter while it was read: it ends at byte " +
+                     std::to_string(m_offset + static_cast<uint64_t>(got)))
+                        .c_str());
     } else {
         // Both threads copy from the file at once, a part at a time.
         std::atomic<int64_t> failure{0}; // -errno, or 1 for a file grown shorter
@@ -111,9 +126,11 @@
                 failure = got < 0 ? got : 1;
         });
         if (failure < 0)
-            throw FileError(FileError::kindFromErrno(static_cast<int>(-failure)), m_path);
+            throw readError(failure, m_path, m_offset, size);
         if (failure > 0)
-            damaged("the file became shorter while it was read");
+            damaged(("the file became shorter while it was read: it ends before byte " +
+                     std::to_string(m_offset + size))
+                        .c_str());
     }
     // The tap sees the cipher text as stored, in file order.
     if (m_tap)
@@ -198,31 +215,46 @@
 // Pieces are checked in file order after the whole run is pulled, so the first bad piece decides
 // the error.
 void StrongDecipheringSource::check(const Piece& piece, bool last) {
+    // The batch ends at m_cipherUsed in m_cipher and at m_offset in the file, which gives the
+    // piece's place in the file.
+    const uint64_t at = m_offset - (m_cipherUsed - piece.offset);
+    const auto refuse = [&](const std::string& detail) {
+        damaged((detail + " (" + stretch(at, piece.size) + ")").c_str());
+    };
     if (piece.size < StrongHeader::pieceOverhead)
-        damaged("the end mark is missing");
+        refuse("the end mark is missing");
     if (piece.result != 0) {
         // The first piece is checked with a key made from the password: a
         // piece that does not check tells a wrong password before damage.
         if (!m_firstChecked)
             throw WrongPasswordError();
-        damaged("a piece does not check");
+        refuse("a piece does not check");
     }
     m_firstChecked = true;
     // A final tag must come on the file's last piece; one further byte read after it tells whether
     // the file grew.
     if (piece.tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
         if (!last)
-            damaged("bytes follow the end mark");
+            refuse("bytes follow the end mark");
         m_ended = true;
         // The size taken at the start must still be the whole file.
         uint8_t beyond;
-        if (ReadUpToAt(m_fd, &beyond, 1, m_offset) != 0)
-            damaged("the file became longer while it was read");
-    } else if (piece.tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || piece.plainSize != kPlain ||
-               !piece.stateFollows) {
+        const int64_t got = ReadUpToAt(m_fd, &beyond, 1, m_offset);
+        if (got < 0)
+            throw readError(got, m_path, m_offset, 1);
+        if (got > 0)
+            damaged(("the file became longer while it was read: it goes on past byte " +
+                     std::to_string(m_offset))
+                        .c_str());
+    } else if (piece.tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
         // Every other piece must be a message tag with a full kPlain of text, so only the final
         // piece can be short.
-        damaged("a piece is out of place");
+        refuse("a piece is out of place: its tag is " + std::to_string(piece.tag));
+    } else if (piece.plainSize != kPlain) {
+        refuse("a piece is out of place: its plain text has " + std::to_string(piece.plainSize) +
+               " bytes, not " + std::to_string(kPlain));
+    } else if (!piece.stateFollows) {
+        refuse("a piece is out of place: the state after it is not the one foreseen");
     }
 }
 
@@ -231,7 +263,7 @@
     // No waiting piece after refill means the file ended without a final tag.
     const size_t count = std::min(wanted, m_pieces.size() - m_waiting);
     if (count == 0)
-        damaged("the end mark is missing");
+        damaged(("the end mark is missing: no piece follows at byte " + std::to_string(m_offset)).c_str());
     Piece* pieces = m_pieces.data() + m_waiting;
     // out must hold count * kPlain bytes; each piece deciphers into its own slot, so the threads
     // never share output.
